When a page is read again after being written and that read fails, for example because the process is out of file descriptors or the disk reports an error, the index drops the folder numbers it had recorded for the page. Another page can then be given a picture folder that the first page still uses. A page that exists but cannot be read to its end should keep the numbers recorded for it, together with any found before the failure. A page that has been deleted, or is no longer a regular file, should still count as referring to nothing.

`PageFolderIndex::Read` replaces the numbers recorded for one page. It uncounts the old ones, calls `CollectFolderNumbers` to scan the file, and stores whatever that call put into `found`. The scan returns `void`, so `Read` cannot tell a page that mentions no picture folder from a page that could not be opened. Both give an empty set, and both erase what was known.

The scan has three ways to fail without saying so. `open` can fail and the function simply returns. `fstat` can fail, and that shares a branch with the check for a regular file. `read` can fail with something other than `EINTR`, which ends the loop exactly as the end of the file does. In the last case the numbers found so far survive, but any mention further on is lost.

Take a page recorded with the numbers 1 and 3, each mentioned by that page alone, and suppose it is read again while `open` fails with `EMFILE`. At present both counts fall to zero and are erased, `lowest` drops to 1, and `numbers` becomes empty, so 1 looks free although the file on disk still says `X_files/`. With the new behaviour the scan returns false, 1 and 3 go back into `found`, and both are counted again. For a page recorded with 2 and 3 whose new scan finds 2 and then hits `EIO`, the result today is 2 alone, and it becomes 2 and 3.

The two possible mistakes do not cost the same. If a number stays taken although the rewritten page no longer uses it, another page merely gets a different folder number. If a number is released too early, two pages share a folder, and the pictures of one can probably overwrite those of the other. One index serves a whole export run, and the exporter reports each page it has written, so a wrong release would affect the pages that come later in the run. That is why I keep the old numbers when the answer is unknown, and why I merge them with the new finds instead of choosing one set: the page may have been rewritten, and a mention found before the error is real.

Not every failed `open` is unknown, though. `ENOENT` and `ENOTDIR` mean there is no such file, so a deleted page must still give its numbers back. `ENXIO` is what opening a socket reports, and a socket is no more a page than a directory or a pipe is. Those three count as a complete answer with no mentions. Other codes, such as `EACCES` or `EMFILE`, say nothing about the content. For the same reason I separate a failed `fstat` from a successful one that shows something other than a regular file: only the first is a failure to read.

A `bool` result from `CollectFolderNumbers` is enough for this. Passing the error code up would make `Read` repeat the decision about which codes matter, and an exception would abort an export over a page that only influences a folder number. `Read` can also keep its order, because `numbers` still holds the old values after they are uncounted and is overwritten only by `assign`. Adding them to a `std::set` also means that a number present in both sets is counted once for the page.

A first read that fails behaves as it does now. Nothing has been recorded for the page yet, so merging an empty vector leaves just what the scan found. Once a later read of the same page succeeds, the kept numbers are replaced by what the file really says, so a temporary failure leaves no lasting trace as long as the page is read again.

A test should record a page that refers to the plain folder, ask for a number for a second page and get 2, then take away read permission on the first page, call `Written` for it and expect 2 again; today that answer is 1. It has to be skipped when run as root, since permissions do not stop root from reading. A companion case should delete the page before calling `Written` and expect 1, so that keeping old numbers never extends to files that are gone.

@@ -31,29 +31,36 @@
 
 // Adds to numbers each n for which the file refers to the folder of the form's name (n = 1)
 // or of the name, the separator and n (n > 1): the URL followed by "/". One pass in pieces, so
-// a file costs its size once whatever it holds.
-void CollectFolderNumbers(const std::string& path, const std::vector<FolderUrlForm>& forms,
+// a file costs its size once whatever it holds. Returns false when the file could not be read to
+// its end, so that it may refer to more than was added. A file that is gone or is not a regular
+// file refers to nothing, which is a full answer: true.
+bool CollectFolderNumbers(const std::string& path, const std::vector<FolderUrlForm>& forms,
                           std::set<uint64_t>& numbers) {
     // Not blocking: the file may be a pipe nobody writes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return;
+    // ENOENT and ENOTDIR: there is no such file. ENXIO: it is a socket. Any other error, such as
+    // EACCES or EMFILE, tells nothing about what the file holds.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ENXIO;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return;
+        return known;
     }
     // reach is the longest mention the forms allow: name, separator, nine digits and '/'. For the
     // name "X_files" and separator "%20" that is 7+3+9+1 = 20 bytes.
     size_t reach = 0;
     for (const FolderUrlForm& form : forms)
         reach = std::max(reach, form.name.size() + form.separator.size() + kMaxFolderNumberDigits + 1);
+    bool whole = true;
     std::string data;
     std::vector<char> piece(kScanPiece);
     for (bool end = false; !end;) {
         const ssize_t got = ::read(fd, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) continue;
         // A read error other than EINTR, including EAGAIN, also ends the scan with whatever was
-        // read.
+        // read, but the file then does not count as read to its end.
+        if (got < 0) whole = false;
         end = got <= 0;
         if (!end) data.append(piece.data(), static_cast<size_t>(got));
         // A mention that may go on past what was read is looked at with the next piece.
@@ -82,6 +89,7 @@
         data.erase(0, settled);
     }
     ::close(fd);
+    return whole;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -119,6 +127,10 @@
 // Replaces a page's recorded numbers. The old numbers are uncounted first, and any number whose
 // count falls to zero is erased and may pull lowest down. This keeps count equal to the number of
 // pages that refer to each number.
+// A page that could not be read to its end keeps its old numbers beside those found. A number kept
+// too long only makes another page take a different folder, while one given up too early lets
+// another page take a folder that is still in use. Example: a page with {2,3} whose scan finds 2
+// and then fails stays at {2,3}.
 void PageFolderIndex::Read(Group& group, size_t place, const std::string& name, const std::wstring& wide) {
     std::vector<uint64_t>& numbers = group.pages[{place, wide}];
     for (const uint64_t n : numbers)
@@ -127,7 +139,9 @@
             group.lowest = std::min(group.lowest, n);
         }
     std::set<uint64_t> found;
-    CollectFolderNumbers(Join(group.places[place], name), group.forms, found);
+    // numbers still holds the old numbers here, although they are no longer counted.
+    if (!CollectFolderNumbers(Join(group.places[place], name), group.forms, found))
+        found.insert(numbers.begin(), numbers.end());
     numbers.assign(found.begin(), found.end());
     for (const uint64_t n : numbers) ++group.count[n];
 }
